The decompressor for old frame versions keeps its knowledge of codec codes in two unrelated conditions. One lists the codes that belong to other decoders, and the other lists the codes whose colour pictures take two bytes per pixel. It is hard to tell how a given code is treated, and easy to change one list without the other. Please describe each code's treatment in one place, with the same outcome for every code as today. The allocation failure message must also report the real number of bytes, because very large pictures currently show up there as negative or tiny sizes.

What this decompressor does with a frame depends almost entirely on its codec code, and that knowledge is split. BelongsElsewhere accepts 55 to 99, 118, 119, 122 and 123, and Decompress answers those with status 0 and no picture. PictureFactor has its own list of packed codes, 100 to 105, 108, 111, 115, 117 and 121, plus a separate test for code >= 29. The number ranges interleave, yet neither function mentions the other.

The split has a practical cost. To learn what happens to code 106, I have to check that BelongsElsewhere rejects it, that packedCode is false for it and that it is at least 29, and only then do I know that a colour picture takes 1.5 bytes per pixel. PictureFactor also gives an answer for codes it should never be asked about: for colour with code 63 it returns 1.5, although 63 belongs to another decoder. It is right only because Decompress calls BelongsElsewhere first.

The second problem is in the allocation failure message. The size is computed as int64_t and compared with UINT32_MAX in 64 bits, but the message then casts it to int for %d. Any size above 2147483647 is reported wrongly, and those are the sizes most likely to fail. The request itself is handled correctly; only the reported number is wrong.

I want one table that assigns every code to exactly one of three groups: handled by another decoder, 1.5 bytes per colour pixel, or two bytes per colour pixel. Each row holds the last code of a run and the group of that run, and the lookup takes the first row whose last code is not below the code. With only upper bounds, the rows cannot overlap or leave a gap between them. Rows with both a first and a last code would allow both mistakes. The cost is that the rows must stay in ascending order, so the comment above the table has to say so.

The rows follow from reading the two conditions together. Codes up to 28 take two bytes, because the present test needs code >= 29 for the smaller factor. Codes 29 to 54 take 1.5 bytes, and 55 to 99 belong elsewhere. From 100 the packed codes alternate with codes at 1.5 bytes, 118 and 119 go elsewhere, 120 takes 1.5, 121 takes two, and 122 and 123 go elsewhere. Anything above 123 falls through both conditions today and gets 1.5 bytes for colour, so the lookup returns that group when no row matches.

With the group known, the size calculation can become one function that takes the frame and the group. It holds the clamping of the two sides and the 16 extra bytes, which now sit in the middle of Decompress. I also want to drop the double there. A grey picture needs one byte per pixel, and colour adds either the same number of bytes again or half of it. Writing the half as pixels / 2 rounds down, which is what the cast from double does today for ordinary sizes: a 3 x 3 colour picture with code 30 gives 13.5, cut to 13, plus 16, so 29, and 9 + 4 + 16 is also 29.

I considered pixels * 3 / 2 for the 1.5 case, but the multiplication can overflow. Both sides are 32-bit values, so their product stays below 2 to the power of 62. Doubling that and adding 16 still fits in int64_t, while tripling the largest products does not. Adding the chroma share to the pixel count therefore avoids the problem without a special case. It also keeps the printed size exact where a double would already have to round.

Two inputs show the effect. A colour frame of 640 x 480 with code 30 asks for 460816 bytes under both forms. A colour frame of 65536 x 65536 with code 30 needs 6442450960 bytes, which is above UINT32_MAX, so no block is requested in either case. Today the message says -2147483632 bytes, while the new one says 6442450960. The grey frame of the same dimensions needs 4294967312 bytes, and today the message claims that allocating 16 bytes failed, which would send anyone reading the log in the wrong direction.

For the message I prefer %lld with a cast to long long, because it needs no extra header and suits the printf-style format check on the logger. The wording and the order of the fields stay as they are, so sizes that fit in an int print the same text as before. The request to the allocator and the comparison before it need no change, since the size keeps its type and its value for everything that can be requested.

Tests should pin down the boundaries of the runs: 28 against 29, 54 against 55, 99 against 100, and the single codes around 108, 111, 115, 117 and 121. An allocator installed through codec::SetProcessAllocatorOverride can record the requested length for colour and grey frames. For codes that belong elsewhere, it should see no request, and status should become 0. One oversized frame is enough to check the number in the message.

@@ -2,6 +2,7 @@
  * Runs a frame through a series of checks and ends without a picture on each path; what differs is
  * the status. It becomes 0 for codes that belong to other decoders and for frames that pass all
  * the checks, and keeps the caller's value on a refusal. The object holds no state between frames.
+ * How a code is treated is told by one table, kCodeRuns.
  */
 #include "compress_1/src/decompressorimpl.h"
 
@@ -24,18 +25,48 @@
                     static_cast<int>(linuxhost::CurrentThreadId()));
 }
 
-bool BelongsElsewhere(int code) {
-    return (code >= 55 && code <= 99) || code == 118 || code == 119 || code == 122 || code == 123;
+// What a codec code means here. The sizes are those of a colour pixel in the picture the old
+// decoders produced; a grey pixel takes one byte whatever the code.
+enum class CodeGroup {
+    kElsewhere,    // another decoder handles the code
+    kThreeHalves,  // 1.5 bytes
+    kTwoBytes,     // 2 bytes
+};
+
+// A run of codes reaches from the code after the previous row's `last` up to its own `last`.
+struct CodeRun {
+    int last;
+    CodeGroup group;
+};
+
+// Rows must stay in ascending order of `last`.
+constexpr CodeRun kCodeRuns[] = {
+    {28, CodeGroup::kTwoBytes},     {54, CodeGroup::kThreeHalves},  {99, CodeGroup::kElsewhere},
+    {105, CodeGroup::kTwoBytes},    {107, CodeGroup::kThreeHalves}, {108, CodeGroup::kTwoBytes},
+    {110, CodeGroup::kThreeHalves}, {111, CodeGroup::kTwoBytes},    {114, CodeGroup::kThreeHalves},
+    {115, CodeGroup::kTwoBytes},    {116, CodeGroup::kThreeHalves}, {117, CodeGroup::kTwoBytes},
+    {119, CodeGroup::kElsewhere},   {120, CodeGroup::kThreeHalves}, {121, CodeGroup::kTwoBytes},
+    {123, CodeGroup::kElsewhere},
+};
+
+CodeGroup GroupOf(int code) {
+    for (const CodeRun& run : kCodeRuns) {
+        if (code <= run.last) return run.group;
+    }
+    return CodeGroup::kThreeHalves;
 }
 
-// Bytes per pixel of the picture the old decoders produced.
-double PictureFactor(const VideoFrame& frame, int code) {
-    const bool packedCode = (code >= 100 && code <= 105) || code == 108 || code == 111 || code == 115 ||
-                            code == 117 || code == 121;
-    // Colour with code 30 gives 1.5, colour with code 100 gives 2, and grey gives 1 whatever the
-    // code.
-    if (frame.m_bColor && !packedCode && code >= 29) return 1.5;
-    return (frame.m_bColor ? 1 : 0) + 1;
+// Bytes to ask for: the picture and 16 extra. A colour frame of 640 x 480 with code 30 gives
+// 307200 + 153600 + 16 = 460816.
+int64_t PictureSize(const VideoFrame& frame, CodeGroup group) {
+    // One side may be 0 or negative; clamping keeps the product from going negative, so 640 x -1
+    // counts as 640 x 0 and gives just the 16 extra bytes.
+    const int64_t w = frame.m_nWidth > 0 ? frame.m_nWidth : 0;
+    const int64_t h = frame.m_nHeight > 0 ? frame.m_nHeight : 0;
+    const int64_t pixels = w * h;
+    // Added rather than multiplied by 3 / 2, which could overflow for the largest sides.
+    const int64_t chroma = group == CodeGroup::kTwoBytes ? pixels : pixels / 2;
+    return pixels + (frame.m_bColor ? chroma : 0) + 16;
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
         HALVIK_LOG_ERROR("frame version error\n");
         return nullptr;
     }
-    if (BelongsElsewhere(code)) {
+    const CodeGroup group = GroupOf(code);
+    if (group == CodeGroup::kElsewhere) {
         status = 0;
         return nullptr;
     }
@@ -65,20 +97,14 @@
                          frame->m_nFormat, code);
         return nullptr;
     }
-    // One side may be 0 or negative here; such a frame needs no picture at all.
-    const int64_t w = frame->m_nWidth > 0 ? frame->m_nWidth : 0;
-    // Clamping keeps the product from going negative: 640 x -1 counts as 640 x 0 and asks for just
-    // the 16 extra bytes. A colour frame of 640 x 480 with code 30 asks for 307200 x 1.5 + 16 =
-    // 460816.
-    const int64_t h = frame->m_nHeight > 0 ? frame->m_nHeight : 0;
-    const auto size = static_cast<int64_t>(static_cast<double>(w * h) * PictureFactor(*frame, code)) + 16;
+    const int64_t size = PictureSize(*frame, group);
     MFF::IAllocator* allocator = codec::ProcessAllocator();
     // The size is compared in 64 bits before the cast, since Allocate takes 32 bits and a larger
     // value would be cut to a small one.
     void* picture = size <= UINT32_MAX ? allocator->Allocate(static_cast<uint32_t>(size)) : nullptr;
     if (!picture) {
-        HALVIK_LOG_ERROR("Failed to allocate %d bytes for decompressed frame, chan=%d, ver=%d", static_cast<int>(size),
-                         frame->m_nChannel, code);
+        HALVIK_LOG_ERROR("Failed to allocate %lld bytes for decompressed frame, chan=%d, ver=%d",
+                         static_cast<long long>(size), frame->m_nChannel, code);
         return nullptr;
     }
     // No decoder exists for these versions.
